The XMP scanner tests check that a text the editor refuses is left unchanged, but not what a reader gets from that same text. A reader that returned a value from refused text would go unnoticed. Please have the tests also confirm that a lookup on refused text gives no value and reports unsupported correctly, and that unfollowable markup yields no tags and no bound prefixes. Lookups should also be checked for telling attribute from element form and for ignoring properties at or after the pantry. This matters because a rating shown from the wrong place is misleading.

The two refusal loops look at the write side. In one, the last check is that text still equals c.text after UpdateXmpText has returned false. In the other, WalkXmpMarkup must report not ok, UpdateXmpText must refuse, and edited must still equal original. Neither loop asks what FindXmpProperty returns for the same input. A regression that made the lookup hand back a value from a text the editor refuses would pass both loops.

The header promises more than that. A form the rules cannot handle, or a text the walk cannot follow, gives a miss with unsupported set; the tags are empty unless ok, and XmpPrefixes is empty when the markup cannot be followed. These promises are what my expectations rest on, and the inputs are already in place, so the cheapest way to pin them is to read each refused text inside the loop that already holds it. A separate table would copy the same strings and could drift away from them.

In the first loop the refusals have two different reasons, and the reader should tell them apart. If the property is there in a form that cannot be handled, unsupported must be true. If the property is absent and the edit was refused only because there is no safe place to insert it, the lookup is an ordinary miss and unsupported must be false. I considered an extra column in the case table, but the text already answers the question: searching c.text for "xmp:" followed by c.property says whether the property is present. That works because the refused texts use the xmp prefix for the property, and a later case with another prefix would need a column after all.

Take a text whose Description holds an empty <xmp:Rating/>. Under the present lines the loop learns that UpdateXmpText returns false and that the string is unchanged, and nothing else. With the new checks, present is true, unsupported starts as false, and the lookup has to set it to true while returning start -1 and an empty value. For a text with no Description at all, present is false, unsupported starts as true, and the lookup has to clear it. Starting the flag at the opposite of the expected value proves that the function writes it.

For markup that cannot be followed the rule is simpler, because it does not depend on whether the property occurs. A Description with xmlns:a:b and no rating still gives unsupported, since the reader cannot know what the text says. There I also require empty tags, an empty XmpPrefixes and an XmpSearchPrefixes of just "xmp". The last one matters because callers search that list, and a prefix picked up from half-walked markup would be a quiet way to read the wrong thing.

The remaining gap is in successful lookups. XmpProperty carries isAttribute, and the tests do not check it, so a small test of its own covers it. An attribute must give true, an element must give false, and an element that precedes an attribute of the same name must win, because text order decides under a single prefix. I check the form and the prefix only when something is found, since a miss has no form to speak of.

The same test pins the pantry limit on the read side. For <d><xmpMM:Pantry><e xmp:Rating="4"/></xmpMM:Pantry></d> the lookup must miss without reporting unsupported, because the 4 belongs to another document. A rating placed after an empty pantry element is ignored as well, since the limit is the start of the first pantry tag and not its extent. A rating before the pantry is still found as "2", and a pantry tag inside a comment must not hide the "4" that follows it.

I leave length and the exact start of an element out of these checks. The header describes them only as bytes covered and a byte position, so whether an element's start is the angle bracket or the name still has to be checked before a test fixes it. The opening comment of the file describes the read side as a check on edits, so it has to mention refused texts too. No production code needs to change.

@@ -3,7 +3,8 @@
  * looks up the named property under each prefix bound to the XMP basic namespace. It then
  * rewrites, inserts or removes only those bytes and leaves all other text as it was.
  * FindXmpProperty with XmpSearchPrefixes is the read side, used here to confirm that each edit
- * reads back. The tag and structure helpers the edit relies on are pinned by their own tests. Text
+ * reads back and that a text the edit refuses gives a reader no value. The tag and structure
+ * helpers the edit relies on are pinned by their own tests. Text
  * the walk cannot follow, or a property in an unrecognised form, must make UpdateXmpText return
  * false with the string untouched.
  */
@@ -182,6 +183,14 @@
         EXPECT_FALSE(UpdateXmpText(text, c.property, c.value)) << c.name;
         // Refusal must leave the text byte for byte as it was.
         EXPECT_EQ(text, c.text) << c.name;
+        // A reader gets no value either. It is told unsupported only when the property is there in
+        // a form the rules cannot handle; an absent property is a plain miss.
+        const bool present = c.text.find("xmp:" + std::string(c.property)) != std::string::npos;
+        bool unsupported = !present;
+        const XmpProperty p = FindXmpProperty(c.text, XmpSearchPrefixes(c.text), c.property, unsupported);
+        EXPECT_EQ(p.start, -1) << c.name;
+        EXPECT_EQ(unsupported, present) << c.name;
+        EXPECT_EQ(p.value, "") << c.name;
     }
 }
 
@@ -217,6 +226,36 @@
         EXPECT_EQ(p.start, c.start) << c.text;
         EXPECT_EQ(unsupported, c.unsupported) << c.text;
         EXPECT_EQ(p.value, c.value) << c.text;
+    }
+}
+
+// isAttribute tells the two forms apart. Only what comes before the first real Pantry start tag is
+// read: a property inside the Pantry or after it is a plain miss, not an unsupported form.
+TEST(XmpScanner, FindTellsTheFormAndStopsAtThePantry) {
+    const std::vector<std::string> prefixes = {"xmp"};
+    struct Case {
+        const char* text;
+        bool found;
+        bool isAttribute;
+        const char* value;
+    } cases[] = {
+        {"<d xmp:Rating=\"2\"/>", true, true, "2"},
+        {"<d><xmp:Rating>4</xmp:Rating></d>", true, false, "4"},
+        {"<d><xmp:Rating>4</xmp:Rating><e xmp:Rating=\"2\"/></d>", true, false, "4"},  // first decides
+        {"<d><xmpMM:Pantry><e xmp:Rating=\"4\"/></xmpMM:Pantry></d>", false, false, ""},
+        {"<d><xmpMM:Pantry/><xmp:Rating>4</xmp:Rating></d>", false, false, ""},
+        {"<d xmp:Rating=\"2\"><xmpMM:Pantry><e xmp:Rating=\"4\"/></xmpMM:Pantry></d>", true, true, "2"},
+        {"<!-- <xmpMM:Pantry> --><d xmp:Rating=\"4\"/>", true, true, "4"},  // no real Pantry
+    };
+    for (const Case& c : cases) {
+        bool unsupported = true;
+        const XmpProperty p = FindXmpProperty(c.text, prefixes, "Rating", unsupported);
+        EXPECT_FALSE(unsupported) << c.text;
+        EXPECT_EQ(p.start != -1, c.found) << c.text;
+        EXPECT_EQ(p.value, c.value) << c.text;
+        if (!c.found) continue;
+        EXPECT_EQ(p.isAttribute, c.isAttribute) << c.text;
+        EXPECT_EQ(p.prefix, "xmp") << c.text;
     }
 }
 
@@ -324,5 +363,14 @@
         EXPECT_FALSE(WalkXmpMarkup(original).ok) << body;
         EXPECT_FALSE(UpdateXmpText(edited, "Rating", "3")) << body;
         EXPECT_EQ(edited, original) << body;
-    }
-}
+        // Readers get nothing from such a text, and the lookup says unsupported even where the
+        // body has no xmp:Rating at all.
+        EXPECT_TRUE(WalkXmpMarkup(original).tags.empty()) << body;
+        EXPECT_TRUE(XmpPrefixes(original).empty()) << body;
+        const std::vector<std::string> prefixes = XmpSearchPrefixes(original);
+        EXPECT_EQ(prefixes, (std::vector<std::string>{"xmp"})) << body;
+        bool unsupported = false;
+        EXPECT_EQ(FindXmpProperty(original, prefixes, "Rating", unsupported).start, -1) << body;
+        EXPECT_TRUE(unsupported) << body;
+    }
+}
